A script that holds a u?int can do arithmetic, comparison and logical tests on it, but it has no way to work on the bits. The type offers the methods max, min and rand, and "and", "or" and "not" treat the whole value as true or false. Flag words and packed fields therefore need awkward division and remainder sums. Please add the methods bit_and, bit_or, bit_xor, bit_not, shift_left, shift_right, test_bit and count_bits. Shifting by 32 or more should give 0, and test_bit should raise a range error for an index above 31. Existing methods and operators must behave as they do now.

The u?int is the natural type for masks and packed fields, because it is exactly 32 bits wide and its arithmetic is modulo 2^32. Yet the method table holds three entries, max, min and rand, and none of them takes an argument. Nothing in it reads or combines individual bits.

The logical operators do not fill the gap. _and computes value != 0 && right(rhs) != 0 and wraps the answer in a bool. With 12 on the left and 10 on the right, a script gets true, whereas the bitwise answer is 8. not_ has the same character: it gives 1 for 0 and 0 for anything else, so it is no complement.

A script can imitate some of this today. Multiplying by a power of two shifts left, and dividing by one shifts right. Combining two masks, however, takes a loop over 32 positions with a remainder at each step. That is slow and easy to get wrong, and the operation is a single machine instruction underneath.

I want these operations as methods and not as new operators. The set of operators is fixed by the factor interface, which every value class implements, so a new operator would touch all the classes and probably the parser as well. Methods are looked up by name and argument count in the table of each class, so this class can gain some on its own. Changing _and and _or to work bitwise is out of the question, since scripts rely on them giving a bool.

The names need some care. The words and, or and not are probably taken by the script language itself, so I prefix the bitwise ones: bit_and, bit_or, bit_xor and bit_not. The others describe themselves: shift_left, shift_right, test_bit and count_bits. A short remark beside _and and another beside not_ point to the bitwise forms, because that is where a maintainer would first look for them.

The present table pairs names with the bare numbers 0, 1 and 2, and a comment warns that they must match the cases of _method. That is bearable for three methods but fragile for eleven. I give the ids names in an enum that both the table and the switch use, which makes the warning unnecessary. It is an unscoped enum over int, so its values convert to the int id of method_entry and compare with the int from find_method_id without casts. max, min and rand keep the values 0, 1 and 2.

The switch has a second weakness. Its default branch is rand, so any id without a case of its own would silently return a random number. With more methods that mistake becomes likelier. I give rand its own case and let default call refuse_method with the same function text and line number as the lookup. No table entry reaches that branch, but a forgotten case would then fail loudly. Since refuse_method is declared [[noreturn]], the function needs no dummy return value.

Arguments go through right, the same helper that converts the right operand of the binary operators. An int, a bool or any other value with an unsigned int conversion therefore works as a mask or a count, just as it does on the right of a comparison. A value whose class refuses that conversion throws from the conversion itself. The comment above right speaks only of binary operators today, so I widen it to cover method arguments.

Shifts need a decision, because C++ leaves a shift of a 32-bit value by 32 or more undefined, and common processors reduce the count modulo 32. Used directly, 1 shifted left by 32 could give 1 on one machine and 0 on another. I define the result as 0 once the count reaches the width. This agrees with the arithmetic: multiplying by 2^32 modulo 2^32 leaves 0, and so does dividing any 32-bit value by 2^32 and dropping the remainder. Counts from 0 to 31 use the ordinary shift, so 1 shifted left by 31 gives 2147483648.

A negative int count is a related case. It probably converts to a large unsigned number, as -1 would to 4294967295, and then gives 0 under the same rule. Raising an error would be stricter, but the operators apply the same silent conversion to their operands, and I prefer one rule for the whole class.

For test_bit I choose differently. Its argument is an index and not an amount, and a bit numbered 32 does not exist. The program already uses range_error for bad indexes, so an index of 32 or more raises it, and the check runs before the shift. The result is a bool, since the question is a yes or no one. For the value 5, the indexes 0 and 2 give true and index 1 gives false.

count_bits clears the lowest set bit with v &= v - 1 until nothing is left, so it runs once per set bit. It gives 0 for 0, 8 for 255 and 32 for 4294967295. I avoid std::popcount because it needs C++20, and the headers point to C++17 as the language level. A compiler builtin would save very little next to the cost of a method call.

Every new method except test_bit returns its answer through make_value, so a script receives a new u?int and the receiver keeps its value. The process code that builds a u?int from record->identity() through make_value is not affected. A call with the wrong number of arguments, such as bit_and with none, misses in the table and is refused by find_method_id as any unknown call is, so r.arguments[0] is read only where the table has already matched one argument.

A test should pin down the contrast with 12 and 10: bit_and gives 8, bit_or gives 14 and bit_xor gives 6, while the logical operator still gives true. It should check that bit_not of 0 is 4294967295, that shifts by 0, 31 and 32 behave at both edges, and that test_bit accepts 31 and raises range_error at 32. Narrow and wide requests should both be tried, since each character type has its own table. Finally, max, min and a seeded rand should give the same values as before.

@@ -1,5 +1,6 @@
 // The u?int value: arithmetic modulo 2^32, unsigned division and ordering,
-// and the methods max, min and rand.
+// the methods max, min and rand, and the methods on the bits: bit_and, bit_or,
+// bit_xor, bit_not, shift_left, shift_right, test_bit and count_bits.
 #include "plang/factor/unsigned_.hpp"
 
 #include <cstdint>
@@ -21,17 +22,59 @@
 constexpr char source[] = "plang/factor/unsigned_";
 
 handle make_bool(bool v) { return pool::make<boolean>(v); }
-// The right operand of every binary operator is converted to unsigned int first, whatever its
-// class.
+// The right operand of every binary operator, and the argument of every method that takes one, is
+// converted to unsigned int first, whatever its class.
 unsigned int right(const handle& rhs) { return rhs->operator unsigned int(); }
+
+// The method ids: method_entries assigns them to the names and _method switches on them.
+enum unsigned_method : int {
+  max_id,
+  min_id,
+  rand_id,
+  bit_and_id,
+  bit_or_id,
+  bit_xor_id,
+  bit_not_id,
+  shift_left_id,
+  shift_right_id,
+  test_bit_id,
+  count_bits_id,
+};
+
+// The width of the value: 32.
+constexpr unsigned int word_bits = std::numeric_limits<unsigned int>::digits;
+
+// C++ leaves a shift by the full width or more undefined. Here such a count moves every bit out
+// and gives 0.
+unsigned int shift_left(unsigned int v, unsigned int count) { return count < word_bits ? v << count : 0u; }
+unsigned int shift_right(unsigned int v, unsigned int count) { return count < word_bits ? v >> count : 0u; }
+
+// The number of bits set; each step clears the lowest one.
+unsigned int count_bits(unsigned int v) {
+  unsigned int n = 0;
+  for (; v != 0; v &= v - 1) ++n;
+  return n;
+}
 }  // namespace
 
 // Every result in this file is made here, through the pool.
 handle unsigned_<unsigned int>::make_value(unsigned int v) { return pool::make<unsigned_>(v); }
 
 plang::method_entries unsigned_<unsigned int>::method_entries() {
-  // The ids must stay in step with the cases of _method; none of the three takes an argument.
-  static constexpr method_entry entries[] = {{"max", 0, 0}, {"min", 0, 1}, {"rand", 0, 2}};
+  // Name, argument count, id. Every id here needs its case in _method.
+  static constexpr method_entry entries[] = {
+      {"max", 0, max_id},
+      {"min", 0, min_id},
+      {"rand", 0, rand_id},
+      {"bit_and", 1, bit_and_id},
+      {"bit_or", 1, bit_or_id},
+      {"bit_xor", 1, bit_xor_id},
+      {"bit_not", 0, bit_not_id},
+      {"shift_left", 1, shift_left_id},
+      {"shift_right", 1, shift_right_id},
+      {"test_bit", 1, test_bit_id},
+      {"count_bits", 0, count_bits_id},
+  };
   return entries;
 }
 
@@ -60,7 +103,7 @@
 }
 
 // These yield a bool, not a u?int. Through &&, the right operand is converted only when value is
-// nonzero; through ||, only when it is zero.
+// nonzero; through ||, only when it is zero. The bitwise forms are the methods bit_and and bit_or.
 void unsigned_<unsigned int>::_and(handle& rhs) const { rhs = make_bool(value != 0 && right(rhs) != 0); }
 void unsigned_<unsigned int>::_or(handle& rhs) const { rhs = make_bool(value != 0 || right(rhs) != 0); }
 void unsigned_<unsigned int>::eq(handle& rhs) const { rhs = make_bool(value == right(rhs)); }
@@ -70,7 +113,8 @@
 void unsigned_<unsigned int>::lte(handle& rhs) const { rhs = make_bool(value <= right(rhs)); }
 void unsigned_<unsigned int>::gte(handle& rhs) const { rhs = make_bool(value >= right(rhs)); }
 
-// Unlike _and, not_ yields a u?int, 1 for 0 and 0 otherwise.
+// Unlike _and, not_ yields a u?int, 1 for 0 and 0 otherwise. The complement of the bits is the
+// method bit_not.
 void unsigned_<unsigned int>::not_(handle& operand) const { operand = make_value(value == 0 ? 1u : 0u); }
 // Negation wraps: for 5 it gives 4294967291.
 void unsigned_<unsigned int>::minus(handle& operand) const { operand = make_value(0u - value); }
@@ -101,13 +145,37 @@
 template <class C>
 handle unsigned_<unsigned int>::_method(const method_request<C>& r) {
   switch (find_method_id<unsigned_>(source, "plang::unsigned_<unsigned int>::_method", 214, r)) {
-    case 0:
+    case max_id:
       // max gives 4294967295, min gives 0, and rand casts next_random's result to unsigned int.
       return make_value(std::numeric_limits<unsigned int>::max());
-    case 1:
+    case min_id:
       return make_value(0u);
+    case rand_id:
+      return make_value(static_cast<unsigned int>(next_random()));
+    // The methods on the bits give a new value and leave this one as it is.
+    case bit_and_id:
+      return make_value(value & right(r.arguments[0]));
+    case bit_or_id:
+      return make_value(value | right(r.arguments[0]));
+    case bit_xor_id:
+      return make_value(value ^ right(r.arguments[0]));
+    case bit_not_id:
+      return make_value(~value);
+    case shift_left_id:
+      return make_value(shift_left(value, right(r.arguments[0])));
+    case shift_right_id:
+      return make_value(shift_right(value, right(r.arguments[0])));
+    case test_bit_id: {
+      // Bit 0 is the lowest. The answer is a bool; an index past bit 31 raises a range error.
+      const unsigned int index = right(r.arguments[0]);
+      if (index >= word_bits) raise_range_error(source, "plang::unsigned_<unsigned int>::_method", 214);
+      return make_bool(((value >> index) & 1u) != 0);
+    }
+    case count_bits_id:
+      return make_value(count_bits(value));
     default:
-      return make_value(static_cast<unsigned int>(next_random()));
+      // Reached only if an id of method_entries has no case above.
+      refuse_method(source, "plang::unsigned_<unsigned int>::_method", 214, r);
   }
 }
 handle unsigned_<unsigned int>::method(const method_request<char>& r) { return _method(r); }
